An automaton carries an assertion and an invariant, but only next-state and output equations are marked as ones simplification must keep. A local signal that either function reads can therefore lose its equation, and the function then constrains a free variable. Equations of signals read directly by the assertion or invariant should be marked as kept too, provided the function belongs to the automaton's own manager.

keep_outputs_registers_equations gives user type 1 to the equations found at signals.next(k) and signals.output(j), and stops there. User type 1 is what protects an equation during constants propagation. The record also carries assertion and invariant, which are functions over the same variables and may read locals. Nothing marks the equations of those locals, so simplification is probably free to drop one, for instance when it becomes constant. The carried function would still mention the variable, which would no longer have a definition.

Take one register, one input, one output and one local. The layout puts the state at index 0, the next state at 1, the input at 2, the output at 3 and the local at 4. If the invariant is the conjunction of variables 0 and 4, the present loops mark the equations at 1 and 3, and the one at 4 keeps whatever user type it had. With the new loop, the invariant's support gives 0 and 4. Index 4 is marked, while index 0 normally has no equation, so the existing nullptr test in keep skips it. If both functions are the constant true, their supports are empty and the marks are exactly those of today.

I put this in the marking function and not in the constructor, because the composition calls the same function and should follow the same rule. I still have to check that the composition sets its two functions before that call; if it does not, its handles are empty at that point and simply add no marks. Marking every local would be simpler, but it would defeat simplification for automata whose carried functions read none of them. Direct reads are enough: if the kept local is itself defined from another local, substituting that other one into its right member leaves the kept equation correct.

The handle needs one check before its support is requested. An empty bdd has a null manager, and a handle from another manager has indexes that mean nothing in this forest's table. Comparing manager_ref() with the automaton's manager covers both cases, and such a handle contributes no index. I keep this silent, since the constructor accepts these handles without complaint today. The engine returns indexes as long, so keep takes a long instead of an int; the layout's int32_t values convert without loss, and the bound against variables stays the same. The helper also needs the vector header.

A test should build an automaton with two locals that have equations, pass an assertion reading one of them, and expect user type 1 on that equation while the other local's type is unchanged. The same check should be repeated through the invariant. Further cases with constant handles and with empty handles should find only the next-state and output equations marked. The equivalence check never reads the two functions, so the visible difference is limited to the user type of these additional equations and to what simplification then retains.

@@ -4,6 +4,18 @@
 #include "automata/b_automaton.h"
 
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The indexes of the variables f reads, ascending; none for a handle that is
+// empty or of another manager, whose indexes mean nothing in this forest.
+std::vector<long> indexes_read_by(const bdd& f, vorbel_manager* manager) {
+  if (f.manager_ref() != manager) return {};
+  return manager->indexes_depend_on(f);
+}
+
+}  // namespace
 
 b_automaton::b_automaton(b_autom_dec* declaration, int* initial_values,
                          const bdd& assertion, const bdd& invariant)
@@ -40,13 +52,20 @@
 void b_automaton::keep_outputs_registers_equations() {
   Bddexpression** table = wood->Exp_table();
   const int variables = wood->Nb_bdd_vars();
-  auto keep = [&](int index) {
+  auto keep = [&](long index) {
     if (index < variables && table[index] != nullptr)
       table[index]->setUserType(1);
   };
   const signal_layout signals = layout();
   for (int k = 0; k < state_var_count; ++k) keep(signals.next(k));
   for (int j = 0; j < output_count; ++j) keep(signals.output(j));
+  // The carried functions read signals by their variables: without its
+  // equation, a local they read would become a free variable in them. Only
+  // direct reads matter, a kept equation stays right when others are
+  // substituted into it.
+  vorbel_manager* manager = manager_associe();
+  for (const bdd& carried : {assertion, invariant})
+    for (long index : indexes_read_by(carried, manager)) keep(index);
 }
 
 bdd b_automaton::bdd_etat_init() {
